When the number-sequence or log-order checks of the threaded tests fail, the report only repeats the failed expression. It should say which thread drew which number out of order, which number came twice, or what a misplaced log line holds, because such failures may not recur on a rerun.

Two of the checks on the numbers drawn by the workers reduce to a boolean. `QVERIFY(std::is_sorted(...))` runs in a range loop over `got`, so a failure does not even say which worker's vector was out of order. The check with `std::adjacent_find` finds the repeated number and then throws the iterator away. The loop over `ordered` has the same weakness: it reports that a `startsWith` was false, but neither the index nor the text. These checks guard against races, and a race may not show up again on a second run, so the first report has to carry the values.

For the numbers I keep the iterators. `std::is_sorted_until` accepts the same vectors as `std::is_sorted`, equal neighbours included, and returns the first element smaller than the one before it. Looping by index over `threads` gives me the worker to name. The obvious form would be `QVERIFY2` with the value in its message, but that macro also evaluates its description when the check holds. The iterator is then `end()`, and dereferencing it is undefined behaviour. I therefore test the iterator first and call `QFAIL` inside the branch, which records a failure and leaves the slot just as `QVERIFY` does. For the log lines `QVERIFY2` is fine: the size has just been compared with 50, so `ordered[i]` is valid for every index of the loop, whether or not the check holds.

Suppose the first worker's vector holds 5, 9, 7. Today the report names only the `is_sorted` expression; with the new lines it reads "thread 0 drew 7 after 9". If 12 appears twice in the sorted `all`, the report becomes "12 was handed out twice" instead of a false comparison of iterators. If index 3 of `ordered` holds the text for line 4, the message starts with "place 3 holds: line 4 (".

What passes and what fails stays the same. An empty or fully sorted vector gives `end()` and goes on to the insert. When `is_sorted_until` returns something other than `end()`, it is at least the second element, so reading the element before it is safe. The comparisons of the total count and of the span already print their numbers, so they stay as they are. No new test is needed, since these lines only run their message branches when an existing check is broken.

@@ -191,14 +191,21 @@
         delete w;
     }
     std::vector<int> all;
-    for (auto& v : got) {
-        QVERIFY(std::is_sorted(v.begin(), v.end())); // increasing within a thread
+    for (int t = 0; t < threads; ++t) {
+        const std::vector<int>& v = got[size_t(t)];
+        // Increasing within a thread. QVERIFY2 would build its message, and so read past the end,
+        // even when the check holds; QFAIL is reached only with a number to show.
+        const auto drop = std::is_sorted_until(v.begin(), v.end());
+        if (drop != v.end())
+            QFAIL(qPrintable(QStringLiteral("thread %1 drew %2 after %3").arg(t).arg(*drop).arg(*(drop - 1))));
         all.insert(all.end(), v.begin(), v.end());
     }
     std::sort(all.begin(), all.end());
     // In a sorted list equal numbers are neighbours, so a number handed out twice would be found
     // here.
-    QVERIFY(std::adjacent_find(all.begin(), all.end()) == all.end());
+    const auto twice = std::adjacent_find(all.begin(), all.end());
+    if (twice != all.end())
+        QFAIL(qPrintable(QStringLiteral("%1 was handed out twice").arg(*twice)));
     QCOMPARE(int(all.size()), threads * perThread);
     // No gaps either: the numbers handed out are consecutive.
     QCOMPARE(all.back() - all.front() + 1, threads * perThread);
@@ -557,7 +564,8 @@
     const QStringList ordered = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QCOMPARE(ordered.size(), 50);
     for (int i = 0; i < 50; ++i)
-        QVERIFY(ordered[i].startsWith(QStringLiteral("line %1 (").arg(i)));
+        QVERIFY2(ordered[i].startsWith(QStringLiteral("line %1 (").arg(i)),
+                 qPrintable(QStringLiteral("place %1 holds: %2").arg(i).arg(ordered[i])));
 }
 
 void TestCore::formatSize_data()
